When a tile sprite shows the wrong picture, `Shows` works out which one it is with two nested loops without braces. They overwrite a default string and keep searching after a match, so the lookup is hard to read inside the check. The loops also restate the picture lists that the constructor loads, so a list added to one place can be forgotten in the other. Make this lookup a clear search that ends at the first match, and state those lists once for both uses. Check results and failure texts should stay as they are.

`Shows` compares the picture of a sprite's face with the one the test expects. When they differ, it tries to say which picture the face has instead. That second job is the awkward part: `strShown` starts as "another picture", and a loop over two lists, with a loop over each list's entries inside it, overwrites the string whenever an entry's picture matches. None of the three nested statements has braces, and neither loop stops after a match. A reader has to work out that this is a plain "find the name, else use a fallback" lookup.

The second weakness is that the same two lists appear in two places. The constructor loads `TileImages()` and `StyleZeroWallImages()` into the host, and `Shows` writes the same pair again in its loop header. Nothing ties them together. If someone adds a third set of face pictures to the constructor only, the comparison still works, but a mismatch involving a new picture is reported as "another picture". The test author then loses the name exactly when it would help.

I want the lists stated once, in a small file-local function, `FacePictureSets`, which returns them as separate vectors. The constructor loops over it and calls `LoadPictures` for each set. I considered joining them into one vector, which would make the search a single `std::find_if`. However, that would also turn two `LoadPictures` calls into one, and each call makes a pack of its own. Keeping the sets apart leaves the loading as it is today: the table pictures first, then the tiles, then the wall pictures.

The lookup moves into a second file-local function, `FacePictureName`, which takes the table and a picture pointer. For each set it runs `std::find_if` with a predicate that looks the entry up through `Image` and compares pointers. It returns the name at the first hit, and "another picture" once every set is exhausted. `Shows` can then put the call straight into its failure message. Both functions sit in an unnamed namespace because only this file needs them, and the class declaration stays untouched.

Take a test that expects `800_middle3` at frame 5 while the face shows `800_middle1` at frame 5, assuming both names are in `TileImages()`. Today the loops set `strShown` to `800_middle1`, then look up the rest of that list and the whole wall list before returning. The message reads "shows 800_middle1 frame 5, not 800_middle3". With the new lookup the message is the same, but the search returns as soon as it reaches `800_middle1`.

If the face instead holds a picture that is in neither list, such as one of the table's own, today's loops find no match and the default survives. The new function falls out of its loop and returns the same words, so the message still begins "shows another picture frame", followed by the face's frame number. A face without any picture has a null pointer, and it should end the same way, because every listed entry has been loaded and so should resolve to a real picture.

One difference needs checking: the present loops keep the last match, while the search returns the first. That matters only if two different names resolve to the same `PictureData`. The paint module keeps its cache keyed by name, so two listed names probably never share a record, and a name repeated in both lists would give the same text either way. Stopping early also means that fewer pictures are looked up on a failure, which has no effect on the verdict.

The tile sprite tests call `Shows` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so what they depend on is success or failure and the text printed on failure. The comparison with `want.pPicture` and the frame check that follows keep their conditions and order. Because `find_if` comes from the standard library, the file needs `<algorithm>`. The opening comment should also mention that a mismatch is named, since that is now a step with its own function.

The existing sprite tests exercise the constructor and the success path, so a missing picture set would make their picture lookups fail. The diagnostic path runs only when a check fails. A direct test could call `Shows` with a deliberately wrong name and compare the result's `message()`, once with a listed picture on the face and once with an unlisted one. Those two cases would pin both the name lookup and the fallback text.

@@ -3,15 +3,40 @@
  * shows. The constructor loads the table, tile and wall pictures into the host before it adds the
  * view. SetTable then gives that view a scene rectangle, at once or later with a new surface size.
  * Image looks a picture up through the view, and Shows compares the result with the sprite's own
- * face.
+ * face. When the two differ, the failure names the picture the face has, if it is one of the face
+ * pictures loaded here.
  */
 #include "mjclient/tests/TileTable.h"
+
+#include <algorithm>
 
 #include "engine/graphics/PictureObject.h"
 #include "framework/app/SplitterBar.h"
 #include "testsupport/MJTableImages.h"
 
 namespace mjtest {
+
+namespace {
+
+// The sets of pictures a tile sprite's face may show. The table loads each set as a pack of its
+// own, and a failed Shows looks through them for the name of the picture it met.
+std::vector<std::vector<FixtureImage>> FacePictureSets() {
+    return {TileImages(), StyleZeroWallImages()};
+}
+
+// The name of that picture among the face pictures, or "another picture" when it is none of them.
+std::string FacePictureName(CTileTable& table, const PictureData* pPicture) {
+    const auto isPicture = [&table, pPicture](const FixtureImage& image) {
+        return table.Image(image.strName).pPicture == pPicture;
+    };
+    for (const std::vector<FixtureImage>& images : FacePictureSets()) {
+        const auto it = std::find_if(images.begin(), images.end(), isPicture);
+        if (it != images.end()) return it->strName;
+    }
+    return "another picture";
+}
+
+}  // namespace
 
 std::vector<FixtureImage> StyleZeroWallImages() {
     // Sizes of their own, so that a factor taken from them is told apart.
@@ -23,8 +48,9 @@
 
 CTileTable::CTileTable(int W, int H, int nOwnChair) : host(nOwnChair, W, H) {
     host.LoadTablePictures();
-    host.LoadPictures(TileImages());
-    host.LoadPictures(StyleZeroWallImages());
+    for (const std::vector<FixtureImage>& images : FacePictureSets()) {
+        host.LoadPictures(images);
+    }
     view = host.AddView(new CTileTableView());
 }
 
@@ -63,13 +89,8 @@
     ImageInfo got;
     pSprite->m_pFace->GetImageInfo(&got);
     if (got.pPicture != want.pPicture) {
-        // Name the picture it shows, when it is one of the tiles'.
-        std::string strShown = "another picture";
-        for (const auto& list : {TileImages(), StyleZeroWallImages()})
-            for (const FixtureImage& f : list)
-                if (Image(f.strName).pPicture == got.pPicture) strShown = f.strName;
-        return ::testing::AssertionFailure()
-               << "shows " << strShown << " frame " << got.nFrame << ", not " << strName;
+        return ::testing::AssertionFailure() << "shows " << FacePictureName(*this, got.pPicture)
+                                             << " frame " << got.nFrame << ", not " << strName;
     }
     // Frames are compared once the pictures agree, as a frame number means nothing across two
     // pictures.
